The arrow tests can pass on a wrong arrow. The test for keys pressed while the tip click is awaited only looks for the tip in the first and last side, so misplaced corners or an arbitrary base go unnoticed. It also never shows what Esc, Enter, Up or Left does without the others. The prompt test and the status-line test answer the length question but ignore the head that results, and the status-line test does not notice a failed exit. These tests should accept only the correct head and a clean exit, so that regressions in the arrow command surface.

KeysWhileAClickIsAwaitedOnlyMoveTheCursor promises more than it checks. It clicks the tail at (500, 500), puts the pointer on (600, 500), sends Esc, Enter, two Ups and a Left, clicks, and answers 40. Afterwards it requires three segments and accepts the first and the last as soon as either end is (599, 502). The other ends are ignored, and the middle segment is not examined at all. The comment about the tip being where the three sides meet is also wrong: the base runs from corner to corner and does not touch the tip.

A concrete wrong result shows the gap. Suppose the program stores the two corners in swapped order, so that the first saved side is (559,489)-(599,502) and the last is (559,513)-(599,502). Both contain the tip and there are three segments, so the present checks pass. They would also pass for a head whose corners lie on the wrong side of the tip, or for one whose direction was upset because a key disturbed the tail.

The correct sides can be worked out, because HeadCase documents their order as tip to corner 1, corner 1 to corner 2, and corner 2 to the tip. For a 40-unit head from (500, 500) to (600, 500) the corners are (560, 512) and (560, 488): 40 units back and 12 to either side. From (500, 500) to (599, 502) the same geometry gives about (558.8, 513.2) and (559.3, 489.2), which round to (559, 513) and (559, 489). None of these values is near a half, so small floating-point differences in the program cannot change the expected integers.

I compare all sides through ExpectSegments instead of adding more conditions on single ends. It checks that the file parsed and that the count matches, and it puts each expected side into stored order with Ordered, so the test can list the sides as drawn. With the swapped corners above, segment 0 is expected as (559,513)-(599,502) and the comparison fails. DrawingAfter already checks the exit status of each run, so the keys test needs no check of its own for that.

I also want the keys separated. Today all five presses go into one script, so a failure does not say which key is responsible. Esc alone and Enter alone must leave the head exactly as if no key had been pressed. Two Ups must put the tip at (600, 502), with corners (560, 513) and (560, 489). Left must put it at (599, 500), with corners (559, 512) and (559, 488). The combined sequence stays as the last case, so nothing that is exercised now is lost. The price is five program runs instead of one, which I accept for a failure that names its key through SCOPED_TRACE.

The prompt test has a related gap. It types 40 into the length box and then saves and exits, but it only looks at the exit status and the three shots taken before the answer. If the answer were read wrongly, the test would still pass. Its run already writes out.plt, so SavedIn gives the drawing without another run, and the head from (500, 500) to (600, 500) is the one to expect.

StatusLineKeepsTheTipMessage is weaker still, because it never reads r.status. A crash after s.png is written goes unnoticed. The message is also the one shown while the tip is awaited, so finding it proves little unless the head has been drawn by then. I therefore want the exit status, the saved sides, and a set pixel on the base at (178, 320). That pixel follows from PixelX(560), which is 178, and PixelY(500), which is 320. The pointer is moved to (1500, 1200) before the shot, so the marker is far from it.

The same three sides are now needed for Esc, for Enter, and in the prompt and status-line tests, so I give them one name next to HeadCase. Only the test file is affected: the existing helpers cover everything, and no check on the tip is loosened, because the full sides include it. What remains to be confirmed by running the tests is that the program agrees with the corners I derived for the shifted tips.

@@ -13,6 +13,10 @@
   // The three sides as drawn: tip to corner 1, corner 1 to corner 2, corner 2 to the tip.
   std::vector<std::vector<int>> sides;
 };
+
+// The sides of the 40-unit head of an arrow from (500, 500) to (600, 500), in the same order.
+const std::vector<std::vector<int>> HeadTowardX = {
+    {600, 500, 560, 512}, {560, 512, 560, 488}, {560, 488, 600, 500}};
 
 TEST(Arrow, HeadsAreStoredSideBySideWithRoundedCorners) {
   const HeadCase cases[] = {
@@ -78,16 +82,24 @@
 }
 
 TEST(Arrow, KeysWhileAClickIsAwaitedOnlyMoveTheCursor) {
-  // Esc and Enter do not end the wait; two Ups and a Left move the tip to (599, 502).
-  SavedDrawing d = DrawingAfter(MenuClick(10) + ClickAt(500, 500) + "mouse 600 500\nkey Esc\nkey Enter\n"
-                                  "key Up\nkey Up\nkey Left\npress\nrelease\n" + Typed("40"));
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.segments.size(), 3u);
-  // The tip is where the three sides meet: the first side starts there, the last ends there.
-  const SavedSegment& first = d.segments[0];
-  EXPECT_TRUE((first.x1 == 599 && first.y1 == 502) || (first.x2 == 599 && first.y2 == 502)) << first;
-  const SavedSegment& last = d.segments[2];
-  EXPECT_TRUE((last.x1 == 599 && last.y1 == 502) || (last.x2 == 599 && last.y2 == 502)) << last;
+  // Esc and Enter do not end the wait; each Up and each Left moves the tip by one unit.
+  const struct { const char* name; std::string keys; std::vector<std::vector<int>> sides; } cases[] = {
+      {"Esc", "key Esc\n", HeadTowardX},
+      {"Enter", "key Enter\n", HeadTowardX},
+      {"two Ups", "key Up\nkey Up\n",
+       {{600, 502, 560, 513}, {560, 513, 560, 489}, {560, 489, 600, 502}}},
+      {"Left", "key Left\n",
+       {{599, 500, 559, 512}, {559, 512, 559, 488}, {559, 488, 599, 500}}},
+      {"all of them", "key Esc\nkey Enter\nkey Up\nkey Up\nkey Left\n",
+       {{599, 502, 559, 513}, {559, 513, 559, 489}, {559, 489, 599, 502}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The keys come when the tail is clicked and the pointer stands on (600, 500).
+    ExpectSegments(DrawingAfter(MenuClick(10) + ClickAt(500, 500) + "mouse 600 500\n" + c.keys +
+                                "press\nrelease\n" + Typed("40")),
+                   c.sides);
+  }
 }
 
 TEST(Arrow, HeadIsDrawnInvertingWhatItCrosses) {
@@ -113,12 +125,18 @@
   // The prompt's last cell, a blank, holds the text cursor while the answer is awaited.
   std::string prompt = Cp866("Длина головки стрелки (например, 40): ");
   EXPECT_TRUE(TextAt(length, 124, 100, prompt.substr(0, prompt.size() - 1)));
+  // The two clicks and the answer make the head.
+  ExpectSegments(SavedIn(r), HeadTowardX);
 }
 
 TEST(Arrow, StatusLineKeepsTheTipMessage) {
   RunResult r = RunZerik(Start + ArrowCommand(500, 500, 600, 500, Typed("40")) + ShotAt("s.png", 1500, 1200) +
                          SaveAndExit());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSegments(SavedIn(r), HeadTowardX);
   Image s = ShotOf(r, "s.png");
+  // The message is still there once the head is drawn, not only while the tip is awaited.
+  EXPECT_EQ(s.At(178, 320), 1) << "the base of the head";
   EXPECT_TRUE(StatusHas(s, Cp866(" Поместите курсор в конец стрелки и нажмите кнопку.")));
 }
 
